The invitation tests promise a link that leads back to the same room "in every language", yet they try only Japanese, English and Korean. The menu also offers German, Spanish, French and traditional Chinese. The link is never followed from inside the message the friend receives, and the cut of the shown link is checked at a single label width. Please cover all the interface languages, the link as the message carries it, and several narrower labels, so that a broken invitation is caught wherever it occurs.

The round trip test, `TheSharedLinkLeadsBackToTheSameKeywordInEveryLanguage`, claims more than it does. Its outer loop lists Japanese, English and Korean, while `MRXLanguage` has seven values. Deutsch, Spanish, French and Hantai never reach `ParseLink` there. `RoomLinkFor` is documented to add "?locale=en" for every language but Japanese, so I expect those four to pass today. The point is that a later locale or a special case for one of them could break the link while a test with this name stays green.

I put the seven values into one array, `kEveryLanguage`, and let the loop run over it. Widening the braced list in place would also work, but the message needs the same set, and two lists would drift apart. The array does not grow by itself when the enum does, so its comment says that it holds every value of `MRXLanguage`. With seven languages a failure also has to say which one it belongs to. The present trace holds only the keyword, so I add one with the language's number.

The second gap is the message. The friend does not receive the result of `RoomLinkFor` on its own; it arrives inside the text from `InvitationMessage`, followed by a space, a line break and the hashtags. An app that makes links tappable will probably take everything from the address up to the next space. I therefore cut the link out of the message in the same way and give that piece to the parser. Comparing full message texts for all seven languages would pin more, but I do not know the wording for the four untested ones, and guessing it would be wrong. The documented order of keyword, closing bracket, link and line break is enough to check in each of them.

Take the keyword "ね?こ#100%" in Korean. The path of the link should end in "%E3%81%AD%3F%E3%81%93%23100%25", followed by "?locale=en", and the piece cut from the message should parse to a `RoomLink` with exactly "ね?こ#100%". If the keyword went into the link unescaped, its "?" would end the path and the friend would land in the room "ね". This keyword contains no space, because the parser is documented to remove spaces and such a keyword would not come back unchanged. The same loop states that the locale is absent for Japanese and present for the rest.

Both round trips end with the same two checks: the parsed link is a `RoomLink`, and its keyword matches. I move them into a helper, `ExpectOpensRoom`, so that they stay identical. This has one side effect: a failing `ASSERT_TRUE` then leaves only the helper instead of the whole test, so the remaining keywords and languages still run. I prefer that here, because the traces show which combinations fail. The comment above `kSettings` speaks of a single round trip, so it has to speak of both.

The third gap is the shown link. For a keyword of thirty "ね", the test examines the cut at 28 ems only, where some 14 kana fit. A cut that happens to fall on a character boundary at that width could still split a character at another. I add 18, 22 and 26 ems. The fixed part takes about 12.7 ems, so roughly 4, 8 and 12 kana should fit beside the ellipsis.

Those counts rest on estimated letter widths, so I do not pin them. At each width I require the whole fixed part at the front, the ellipsis at the end, a multiple of three bytes in between, and more kana than at the previous width. Steps of 4 ems leave enough room for that growth to hold even if the estimates shift a little. The existing range of 12 to 15 kana at 28 ems stays as it is.

@@ -14,19 +14,30 @@
 // Checks the invitation from both ends: a link built for a keyword is fed to the link parser,
 // which must return the same keyword. Further tests fix the exact link and message texts by
 // language, and the shortened link shown in the menu. These settings serve the parser and give the
-// round trip its address; the other tests pass a shorter address of their own.
+// round trips their address; the other tests pass a shorter address of their own.
 const LinkSettings kSettings{"https://ziptumble.example", "ziptumble", "gtv.partner.example"};
 
+// Every value of MRXLanguage; a language added there belongs here too.
+constexpr MRXLanguage kEveryLanguage[] = {
+    MRXLanguage::English, MRXLanguage::Japanese, MRXLanguage::Deutsch, MRXLanguage::Spanish,
+    MRXLanguage::Korean,  MRXLanguage::French,   MRXLanguage::Hantai};
+
+// Follows `link` as the friend's phone would: it must open the room of `keyword`.
+void ExpectOpensRoom(const std::string& link, std::string_view keyword) {
+  const ParsedLink parsed = ParseLink(link, kSettings);
+  ASSERT_TRUE(std::holds_alternative<RoomLink>(parsed)) << link;
+  EXPECT_EQ(std::get<RoomLink>(parsed).keyword, keyword);
+}
+
 TEST(Invitation, TheSharedLinkLeadsBackToTheSameKeywordInEveryLanguage) {
-  for (MRXLanguage language : {MRXLanguage::Japanese, MRXLanguage::English, MRXLanguage::Korean}) {
+  for (MRXLanguage language : kEveryLanguage) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
     // Unescaped, "?" or "#" would end the keyword early, a bare "%" would read as a broken escape,
     // and "&locale=ja" could pass for a query. The empty keyword is a room too and must survive.
     for (std::string_view keyword : {"abc", "あいう", "a?b#c", "100%", "x&locale=ja", ""}) {
       SCOPED_TRACE(std::string(keyword));
       const std::string link = RoomLinkFor(kSettings.gameLinkAddress, keyword, language);
-      const ParsedLink parsed = ParseLink(link, kSettings);
-      ASSERT_TRUE(std::holds_alternative<RoomLink>(parsed)) << link;
-      EXPECT_EQ(std::get<RoomLink>(parsed).keyword, keyword);
+      ExpectOpensRoom(link, keyword);
     }
   }
 }
@@ -38,6 +49,21 @@
   EXPECT_EQ(InvitationMessage("ab", "L", MRXLanguage::Japanese), "友達対戦あいことば٩( 'ω' )و「ab」 L \n#ジップタンブル");
   EXPECT_EQ(InvitationMessage("ab", "L", MRXLanguage::Korean), "친구와 대전٩( 'ω' )و 암호「ab」 L \n#집텀블 #ziptumble");
   EXPECT_EQ(InvitationMessage("ab", "L", MRXLanguage::English), "Friend Battle Keyword٩( 'ω' )و「ab」 L \n#ziptumble");
+}
+
+// The friend gets the link inside plain text, where it runs up to the next space.
+TEST(Invitation, TheLinkInsideTheMessageOpensTheRoomInEveryLanguage) {
+  const std::string keyword = "ね?こ#100%";
+  for (MRXLanguage language : kEveryLanguage) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    const std::string link = RoomLinkFor(kSettings.gameLinkAddress, keyword, language);
+    EXPECT_EQ(link.ends_with("?locale=en"), language != MRXLanguage::Japanese) << link;
+    const std::string message = InvitationMessage(keyword, link, language);
+    EXPECT_NE(message.find(keyword + "」 " + link + " \n"), std::string::npos) << message;
+    const size_t begin = message.find(kSettings.gameLinkAddress);
+    ASSERT_NE(begin, std::string::npos) << message;
+    ExpectOpensRoom(message.substr(begin, message.find(' ', begin) - begin), keyword);
+  }
 }
 
 TEST(Invitation, TheShownLinkIsReadableAndCutToTheLabel) {
@@ -54,6 +80,16 @@
   EXPECT_EQ(kana.size() % 3, 0u) << "never half a character";
   EXPECT_GE(kana.size() / 3, 12u);
   EXPECT_LE(kana.size() / 3, 15u);
+  // Narrower labels cut between characters too, and each wider one shows more of the keyword.
+  size_t previous = 0;
+  for (float maxEms : {18.0f, 22.0f, 26.0f}) {
+    const std::string cut = ShownRoomLink("https://z.example", keyword, maxEms);
+    ASSERT_TRUE(cut.starts_with("https://z.example/room/") && cut.ends_with("…")) << cut;
+    const size_t kanaBytes = cut.size() - 23 - std::string("…").size();
+    EXPECT_EQ(kanaBytes % 3, 0u) << cut;
+    EXPECT_GT(kanaBytes, previous) << cut;
+    previous = kanaBytes;
+  }
 }
 
 }  // namespace
